When the ephemeris file starts or stops partway through a year, the new and full moon lists stay short for the rest of that year, because it counts as covered and is not computed. A year's list can then end in June, and the current cycle can stretch over several months. Please fill the time before the first stored moon and after the last one, even within such a year, for new and full moons separately. If the file has new moons but no full moons, compute the full moons. No moon may appear twice where stored and computed rows meet.

`within` decides what to compute in whole years. It builds `outside` from `fileFirst_ - 1` and `fileLast_ + 1`, so a year that contains the file's first or last new moon counts as fully held. That works for a file that begins and ends at a year boundary. If the file stops in June, the rest of that year is neither in the file nor computed, and the caller gets a short list with no sign that anything is missing.

Take a file whose last new moon is 21 June 2020 at 06:00, and a request for 2020 alone. `fileLast_` is 2020, so the second span runs from 2021 to 2020 and is skipped, and the list ends in June. The consequence reaches `cycleAt`, which asks for the years around a moment. For August 2020 it would probably pair the June new moon with the first computed one of January 2021, which is a cycle of about seven months.

The same year-based cut is also wrong in the other direction. Both years come from the new moons, but they are applied to the full moons as well. If the file holds a full moon from January 2051 while its last new moon is in December 2050, a request for the full moons of 2051 takes that row from the file and computes it again. The cut should therefore follow the rows of the list being asked for, in time rather than in years.

I add a helper, `openSpans`, that takes one list and the requested span in linear days. It returns what lies before the oldest row and after the newest. The boundary cannot be the row's own moment, because the finder includes its start and could return the last stored moon again, perhaps a second off after rounding. I keep 29 days clear of the row instead. Two new moons, or two full moons, are always slightly more than 29 days apart, so the margin hides no event and rules out a repeat.

For the June file, the open part now starts on 20 July 2020 at 06:00 and ends on 1 January 2021, so the missing new moons of July to December are computed. With a last new moon on 13 December 2050, adding 29 days already passes 1 January 2051. A request for 2050 then leaves nothing open and does not touch the ephemeris. If the last moon falls very early in December, a sliver of a day may still be searched, which costs a few calls and finds nothing.

One alternative is to mark partial years in `load` and recompute them completely. That would replace stored rows with computed ones, or need a comparison by moment to drop the duplicates. Another is to keep the year-based spans and remove near-equal rows after the merge, but that needs a tolerance and still does not fill a partial year. Working from the edges of the list solves both problems with one rule.

An empty list has no edges, so `openSpans` returns the whole span. In practice this concerns a file with new moons but no full moons, whose full moons are now computed for its own years too. The early return for a file without new moons stays as it is. The finder takes day numbers, where dates before 30 December 1899 have a special fraction rule, so I do the arithmetic in linear days and convert with `fromLinearDays` only at the call. The comments that call the edge years whole, or tie opening the ephemeris to the file's years, have to change as well.

A test should write a small file that ends in June, ask for that year, and check that consecutive new moons are never more than 30 days apart. It should do the same for a file that starts in the middle of a year, and for the full moons. It should also check that a full moon stored beyond the last new moon's year appears once, and that `cycleAt` in August returns a cycle of about a month. Requests that lie between a list's oldest and newest rows should return just the stored rows.

@@ -1,6 +1,6 @@
 /*
- * Keeps the file's new and full moons sorted newest first and cuts them to spans of years. Years
- * before the file's first new moon or after its last are filled by a TLunationFinder. That finder
+ * Keeps the file's new and full moons sorted newest first and cuts them to spans of years. Time
+ * before a list's oldest row or after its newest is filled by a TLunationFinder. That finder
  * runs over an ephemeris opened at ephePath_ on first use. The free functions below all depend on
  * the newest-first order.
  */
@@ -22,6 +22,24 @@
 namespace morvelt {
 namespace {
 
+// Two new moons, or two full moons, are always a little further apart than this many days.
+constexpr double kClearDays = 29.0;
+
+// The parts of [from, to), in linear days, that a newest-first list of one kind leaves open before
+// its oldest row and after its newest. Keeping kClearDays away from those rows misses no lunation
+// and never finds the rows themselves again.
+std::vector<std::pair<double, double>> openSpans(const std::vector<TEfem>& rows, double from,
+                                                 double to) {
+  // An empty list leaves the whole span open.
+  if (rows.empty()) return {{from, to}};
+  std::vector<std::pair<double, double>> spans;
+  const double before = std::min(to, toLinearDays(rows.back().fecha) - kClearDays);
+  const double after = std::max(from, toLinearDays(rows.front().fecha) + kClearDays);
+  if (from < before) spans.emplace_back(from, before);
+  if (after < to) spans.emplace_back(after, to);
+  return spans;
+}
+
 // stable_sort keeps rows with equal moments in their read order.
 void newestFirst(std::vector<TEfem>& rows) {
   std::stable_sort(rows.begin(), rows.end(), [](const TEfem& a, const TEfem& b) {
@@ -41,7 +59,7 @@
 }
 
 TEphemeris& TLunationTable::ephemeris() const {
-  // Opened only when a span leaves the file's years or coverage is checked.
+  // Opened only when a span reaches past the file's rows or coverage is checked.
   if (!eph_) eph_ = std::make_unique<TEphemeris>(ephePath_);
   return *eph_;
 }
@@ -62,7 +80,7 @@
   newestFirst(newMoons_);
   newestFirst(fullMoons_);
   loaded_ = true;
-  // The years the file holds whole: those of its first and last new moon.
+  // The years of its first and last new moon; the file may hold either one only in part.
   if (!newMoons_.empty()) {
     // back() is the oldest and front() the newest because of the sort above. With no new moons,
     // both years are left as they were.
@@ -78,18 +96,17 @@
   if (!loaded_ || firstYear > lastYear) return out;
   // Without new moons the file's years are unknown, so not even computed rows are returned.
   if (newMoons_.empty()) return out;
-  out = efemWithinYears(news ? newMoons_ : fullMoons_, firstYear, lastYear);
-  // The years outside the file, before and after it.
-  const std::pair<int, int> outside[] = {{firstYear, std::min(lastYear, fileFirst_ - 1)},
-                                         {std::max(firstYear, fileLast_ + 1), lastYear}};
-  // Example: with a file covering 1900-2050, a request for 1890-2060 computes 1890-1899 and
-  // 2051-2060. A request for 1950-1960 gives spans 1950-1899 and 2051-1960, and both are skipped.
-  for (const auto& [a, b] : outside) {
-    if (a > b) continue;
+  const std::vector<TEfem>& rows = news ? newMoons_ : fullMoons_;
+  out = efemWithinYears(rows, firstYear, lastYear);
+  const double from = toLinearDays(encodeDate(firstYear, 1, 1));
+  // The end is 1 January after the last year, since the finder excludes its end.
+  const double to = toLinearDays(encodeDate(lastYear + 1, 1, 1));
+  // Example: with rows from 1900 to June 2050, a request for 2050 computes July to December, and
+  // a request for 1950-1960 computes nothing.
+  for (const auto& [a, b] : openSpans(rows, from, to)) {
     // The finder yields new and full moons together; only the asked group is kept.
     TLunationFinder finder(ephemeris());
-    // The end is 1 January after the last year, since the finder excludes its end.
-    for (const TEfem& e : finder.lunations(encodeDate(a, 1, 1), encodeDate(b + 1, 1, 1)))
+    for (const TEfem& e : finder.lunations(fromLinearDays(a), fromLinearDays(b)))
       if (e.idgrupo == group) out.push_back(e);
   }
   // Computed rows come oldest first, so the merged list is sorted again.
